When a router test fails on the navigation stack, the output is often too thin to act on. If the stack has a different number of entries than expected, the report gives the two sizes and no location. The test that compares signals with the stack only counts pushes and pops, so a failure there does not say which location was announced or in what order.

Failures of these checks should show the actual and expected content in full, and the signal check should also cover order and locations. No existing check may become weaker.

The tests read the stack through `router.locations()` and compare the result with a `QStringList` by `QCOMPARE`. That is the right comparison, but its failure report is poor for this purpose. For two lists of different length, Qt Test prints the two sizes and stops. For lists of equal length, it prints the first index that differs and the two values there, which still leaves out the rest of the stack.

Most mistakes in a navigation stack change its length: a guard that pushes a second /login, a `back()` that removes the last entry, or a `go()` that adds instead of replacing. These are the cases where the present report says least. Someone who sees such a failure in a build log has to rerun the test under a debugger or add temporary output before the cause can even be guessed.

A concrete example is the first check in `pushBackAndGo`, after `router.push("/login/code", ...)`. Suppose a regression drops the push, so the stack holds only /login. Today the report says that the actual size is 1 and the expected size is 2. What I want to read is `router.locations() is [/login], expected [/login > /login/code]`. That shows at once that the lower entry is intact and the upper one is absent. If the guard turned the push into something else, the same message would name that location.

`signalsMirrorTheStack` has a related weakness. It increments `pushed` and `popped` and expects 1 for each. If `pushed` is 2, the report shows the number 2 but not the location of the surplus push. The counters also cannot see order: a pop announced before the push would give the same two numbers. The QML navigation stack mirrors the router through these signals, so their order and the location they carry matter as much as their number.

For the lists I use one macro, `COMPARE_LIST`, which takes the actual list and the expected strings. It compares the two as `QStringList` values and passes `QVERIFY2` a message with both lists written out, bottom entry first. It also puts the source text of the actual expression into the message, so a failure says whether it concerns the stack, the replaced locations or the signals.

I choose a macro rather than a helper function because of how `QVERIFY2` works. It returns from the function in which it is expanded and reports that file and line. Inside a helper function, a failure would point at the helper, and the test would continue with a stack already known to be wrong. Expanded in the test slot, it stops the test at the failing check and names that line, just as `QCOMPARE` does today.

A shorter alternative would be to join `router.locations()` into one string and compare that with an expected string by `QCOMPARE`. The output would be good, but the comparison would then depend on the separator never occurring in a location. I prefer to compare lists and use the joined text only for the message. An empty stack and a stack with one empty location would both print as `[]`, yet the comparison still tells them apart, so no check becomes looser.

For the signals, I replace the two counters with a list called `trace`, which receives one text per signal in the order of emission. The header states that the properties of `entryPushed`, `stackReplaced` and `topReplaced` hold "location", so those three record their name together with that location. `entryPopped` carries no arguments and is recorded as "popped". I also listen to `topReplaced`, although this test does not expect it, because a spurious one should appear in the trace instead of going unnoticed.

With the present code, the sequence `start()`, `push("/login/code")` and `back()` ends with `pushed` at 1 and `popped` at 1. Under the new check, the same sequence must give "replaced /login", "pushed /login/code" and "popped", in that order. The list contains exactly one push and one pop, so it implies both old counts. It adds that the stack is replaced once, that the push names the right location, and that the pop comes last.

I expect the trace to hold for the router as it stands. The callback returns false and the login pages stay where they are when signed out, so neither /login nor /login/code is diverted. The connections are made within one thread, so the slots run during the emission and the trace follows the order of the calls. The existing checks on `replacedView` and on the title and location in `replaced` stay, because the trace covers neither the view nor the title.

I leave `stackChanged` out of the trace. It accompanies other signals as the notification for the properties, and whether it comes before or after them is probably an implementation detail. Recording it would pin an order that no one has promised. In `replaceTopKeepsTheEntriesBelow`, the separate count through `changed` remains the check for it.

In that test, `replacedTo` has the same reporting problem as the stack: an extra or absent `topReplaced` changes its length. I therefore compare it through the same macro. The expected values there and in all the stack checks stay exactly as they are, so what the tests demand of the stack does not move. The one comment that speaks of counting the push has to be reworded, because nothing is counted any more.

@@ -12,6 +12,18 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Compares a list of strings with the expected ones. QCOMPARE reports lists of different length by
+// their sizes alone; here a failure prints both lists in full, for a stack from the bottom to the
+// top. It is a macro so that a failure ends the test itself and is reported with its line.
+#define COMPARE_LIST(actual, ...)                                                         \
+    do {                                                                                  \
+        const QStringList actualList = (actual);                                          \
+        const QStringList expectedList{__VA_ARGS__};                                      \
+        QVERIFY2(actualList == expectedList,                                              \
+                 qPrintable(QString(#actual " is [%1], expected [%2]")                    \
+                                .arg(actualList.join(" > "), expectedList.join(" > ")))); \
+    } while (false)
 
 class RouterTest : public QObject {
     Q_OBJECT
@@ -87,11 +99,11 @@
         bool signedIn = true;
         Router router([&] { return signedIn; });
         router.start();
-        QCOMPARE(router.locations(), QStringList{"/chats"});
+        COMPARE_LIST(router.locations(), "/chats");
         signedIn = false;
         // A second start() replaces the stack instead of adding to it, and asks the callback anew.
         router.start();
-        QCOMPARE(router.locations(), QStringList{"/login"});
+        COMPARE_LIST(router.locations(), "/login");
     }
 
     void pushBackAndGo() {
@@ -99,28 +111,28 @@
         Router router([&] { return signedIn; });
         router.start();
         router.push("/login/code", QString("a@b.c"));
-        QCOMPARE(router.locations(), (QStringList{"/login", "/login/code"}));
+        COMPARE_LIST(router.locations(), "/login", "/login/code");
         QCOMPARE(router.currentExtra().toString(), QString("a@b.c"));
         router.back();
-        QCOMPARE(router.locations(), QStringList{"/login"});
+        COMPARE_LIST(router.locations(), "/login");
         router.back(); // the last entry stays
-        QCOMPARE(router.locations(), QStringList{"/login"});
+        COMPARE_LIST(router.locations(), "/login");
 
         // Signed out, this is turned away to /login. That is already on top, so no second entry
         // appears.
         router.push("/chat/7");
-        QCOMPARE(router.locations(), QStringList{"/login"});
+        COMPARE_LIST(router.locations(), "/login");
 
         signedIn = true;
         // go() replaces the whole stack, while push() adds to it.
         router.go("/profile-setup");
-        QCOMPARE(router.locations(), QStringList{"/profile-setup"});
+        COMPARE_LIST(router.locations(), "/profile-setup");
         // Signed in, /login/code is turned into /chats, which is pushed. The /login after it also
         // becomes /chats, now on top already, and changes nothing.
         router.push("/login/code");
-        QCOMPARE(router.locations(), (QStringList{"/profile-setup", "/chats"}));
+        COMPARE_LIST(router.locations(), "/profile-setup", "/chats");
         router.push("/login");
-        QCOMPARE(router.locations(), (QStringList{"/profile-setup", "/chats"}));
+        COMPARE_LIST(router.locations(), "/profile-setup", "/chats");
     }
 
     void viewModelsLiveAsLongAsTheirEntry() {
@@ -165,16 +177,16 @@
         QSignalSpy changed(&router, &Router::stackChanged);
 
         router.replaceTop("/chats"); // an empty stack is simply started
-        QCOMPARE(router.locations(), QStringList{"/chats"});
+        COMPARE_LIST(router.locations(), "/chats");
         QPointer<QObject> list = router.currentViewModel();
         router.push("/chat/1");
         QPointer<QObject> first = router.currentViewModel();
         // Forget the signals of the setup, so that the count below belongs to replaceTop() alone.
         changed.clear();
         router.replaceTop("/chat/2", QString("x"));
-        QCOMPARE(router.locations(), (QStringList{"/chats", "/chat/2"}));
+        COMPARE_LIST(router.locations(), "/chats", "/chat/2");
         QCOMPARE(router.currentExtra().toString(), QString("x"));
-        QCOMPARE(replacedTo, QStringList{"/chat/2"});
+        COMPARE_LIST(replacedTo, "/chat/2");
         QCOMPARE(changed.size(), 1);
         QTRY_VERIFY(first.isNull());
         QVERIFY(list);
@@ -183,12 +195,12 @@
         signedIn = false;
         // /chat/3 is turned into /login, which takes the place of /chat/2.
         router.replaceTop("/chat/3");
-        QCOMPARE(router.locations(), (QStringList{"/chats", "/login"}));
+        COMPARE_LIST(router.locations(), "/chats", "/login");
         router.replaceTop("/chat/4");
-        QCOMPARE(router.locations(), (QStringList{"/chats", "/login"}));
+        COMPARE_LIST(router.locations(), "/chats", "/login");
         // Four calls gave two signals: starting the empty stack and being turned away to a /login
         // already on top emit no topReplaced.
-        QCOMPARE(replacedTo, (QStringList{"/chat/2", "/login"}));
+        COMPARE_LIST(replacedTo, "/chat/2", "/login");
     }
 
     void signalsMirrorTheStack() {
@@ -198,23 +210,30 @@
         router.setView("/login", QUrl("qrc:/login.qml"), {}, {{"title", "Sign in"}});
         QVariantMap replaced;
         QUrl replacedView;
+        // One text per signal in the order of emission, so that a failure shows which one is
+        // missing, surplus or out of place.
+        QStringList trace;
+        const auto record = [&](const QString &name, const QVariantMap &p) {
+            trace.append(QString("%1 %2").arg(name, p.value("location").toString()));
+        };
         connect(&router, &Router::stackReplaced, this, [&](const QUrl &view, const QVariantMap &p) {
             replacedView = view;
             replaced = p;
+            record("replaced", p);
         });
-        int pushed = 0;
-        int popped = 0;
-        connect(&router, &Router::entryPushed, this, [&] { ++pushed; });
-        connect(&router, &Router::entryPopped, this, [&] { ++popped; });
+        connect(&router, &Router::entryPushed, this,
+                [&](const QUrl &, const QVariantMap &p) { record("pushed", p); });
+        connect(&router, &Router::topReplaced, this,
+                [&](const QUrl &, const QVariantMap &p) { record("top replaced", p); });
+        connect(&router, &Router::entryPopped, this, [&] { trace.append(QString("popped")); });
         router.start();
         QCOMPARE(replacedView, QUrl("qrc:/login.qml"));
         QCOMPARE(replaced.value("title").toString(), QString("Sign in"));
         QCOMPARE(replaced.value("location").toString(), QString("/login"));
         router.push("/login/code");
         router.back();
-        // start() reports through stackReplaced, so only the explicit push is counted here.
-        QCOMPARE(pushed, 1);
-        QCOMPARE(popped, 1);
+        // start() reports through stackReplaced, so only the explicit push appears as "pushed".
+        COMPARE_LIST(trace, "replaced /login", "pushed /login/code", "popped");
     }
 };
 
